The tests for which page a file first opens on cover one case, a file with a single high finding. Pin down the rest of that rule: the first of several high findings wins, a file without a high finding opens on its first page, and a page chosen before the detail arrives stays. Otherwise a regression could move readers to the wrong page unnoticed.

The present test selects g, runs a round and expects shownPage to be 4, the page of the high finding z. From the setup, z seems to be the only high finding that g has at that point. The test name promises the first high finding, but a store that picked the last one would also land on page 4 and pass. The later part, where page 2 survives a refetch, covers a page chosen after the detail is held. It does not cover one chosen while the detail is still missing.

The store documents the rule on takeDetail: the first detail opens the file on the page of its first finding of high severity, and a page that was chosen already stays. shownPage is documented to give 0 for a file without a choice. Each of these statements can be checked through the same select and round steps that the present test uses, so no new support code is needed.

For the first statement I append a high finding w on page 5 to the served findings before g is selected. The expected page remains 4, but a store that took the last high finding would now give 5 and fail. I place w after z both in the list and by page, because the documentation does not say which of these orders defines "first", and the test should not settle that by accident. Appending inside this test, and not in the shared setup, leaves the data of the other tests alone.

The other two cases get tests of their own, since each needs a fresh first opening. With a single medium finding on page 3, shownPage must be 0; a store that jumped to any finding would give 3. With page 2 chosen straight after selecting g, the arriving detail must leave shownPage at 2 and not move it to 4. Both tests first verify that the detail is held, because a page compared before it arrives would prove nothing about the jump.

@@ -47,9 +47,11 @@
 
     void theFirstTimeAFileOpensOnItsFirstHighFinding()
     {
-        m_live->store.selectFile(u"g"_s);
-        m_live->round();
-        // The first selection jumps to the first high finding.
+        // A second high finding follows z, so that the first one has to be told from the last.
+        m_live->details[u"g"_s].findings.append(aFinding(u"w"_s, 5, u"high"_s));
+        m_live->store.selectFile(u"g"_s);
+        m_live->round();
+        // The first selection jumps to the first high finding, z, and not to w.
         QCOMPARE(m_live->store.shownPage(u"g"_s), 4);
         // After the reader turns to page 2, a refetch in which x also becomes high takes the new
         // findings but leaves the page at 2. The jump happens only the first time.
@@ -57,6 +59,26 @@
         m_live->details[u"g"_s].findings[0].severity = u"high"_s;
         m_live->round();
         QCOMPARE(m_live->store.detail(u"g"_s)->findings, m_live->details[u"g"_s].findings);
+        QCOMPARE(m_live->store.shownPage(u"g"_s), 2);
+    }
+
+    void aFileWithoutAHighFindingOpensOnItsFirstPage()
+    {
+        // A medium finding is no reason to jump to its page.
+        m_live->details[u"g"_s].findings = {aFinding(u"y"_s, 3, u"medium"_s)};
+        m_live->store.selectFile(u"g"_s);
+        m_live->round();
+        QVERIFY(m_live->store.detail(u"g"_s));
+        QCOMPARE(m_live->store.shownPage(u"g"_s), 0);
+    }
+
+    void aPageChosenBeforeTheDetailArrivesStays()
+    {
+        m_live->store.selectFile(u"g"_s);
+        m_live->store.turnPage(u"g"_s, 2);
+        m_live->round();
+        // The detail has come, but its high finding does not take the reader off the chosen page.
+        QVERIFY(m_live->store.detail(u"g"_s));
         QCOMPARE(m_live->store.shownPage(u"g"_s), 2);
     }
 
